Some `PkgLint` tests do not fail cleanly when the lint output is wrong. If an expected hint is missing, the checks on hint levels and messages can crash the whole test program, which hides the real mismatch. Two other checks can pass on bad output. The run with an uninstalled validator passes even when it reports no errors at all, and the second `--fix` run is judged only by its own report, not by the files on disk. Wrong output in these places should produce an ordinary, readable test failure. The program itself stays as it is.

The hint checks in these tests all have the same shape. A non-fatal `EXPECT_EQ` compares `hint_codes`, and the following lines then read into the hints as if that comparison had succeeded. When it fails, GoogleTest records the failure and carries on, so the next line works on output already known to be wrong. That is where the tests stop being reliable.

Two tests read a message through `(*find_hint(out, ...))["message"]`. `find_hint` returns a null pointer when no hint has the code, so a missing `STALE_RANGE` or `FRONTMATTER_FIXED` hint leads straight to a null dereference. The warnings test indexes `err["hints"][2]` and `out["hints"][0]` on `const Json` values. For nlohmann's const `operator[]`, an index past the end of an array is undefined behaviour, not an exception that GoogleTest could report.

Take the clean package as an example. Suppose the program stops emitting the stale-range hint and the envelope has `"hints": []`. Under the present lines, the code comparison fails with an empty list against `STALE_RANGE`, and then the null pointer is dereferenced. The process most likely dies there, and any tests still due to run in it are lost. What I want is a second plain failure that shows an empty list against the expected message.

I could turn each `hint_codes` comparison into an `ASSERT_EQ`. That stops the crash, but it also abandons the rest of the test, including checks that do not depend on hints, such as the rewritten files after `--fix`. It would also leave the level checks as partial as they are now. I prefer a small local helper, `hint_fields`, which collects one field from every hint in order, in the same way as `hint_codes` collects the codes. A comparison of whole lists cannot read past the end, and it catches both a missing and an extra hint.

In `hint_fields`, a missing `hints` key gives an empty list, which matches how `hint_codes` treats it. A hint without the requested field contributes an empty string, so positions stay aligned and the comparison still fails visibly. The helper belongs in this file, because `envelope.hpp` is shared with other tests and nothing here requires it to change. Both messages that came from `find_hint` belong to envelopes whose only hint code is already pinned, so comparing the full message list against one text is exactly as strict as the test intends.

Whole lists also close a gap in the warnings test. The comment there says that each warning appears as a warn hint, yet only the first hint's level is checked in the successful run, and no message is. I compare the levels with `warn`, `warn` and the messages with the `warnings` list itself. In the failing run the levels become `error`, `warn`, `warn`, and the last two messages must equal `warnings[0]` and `warnings[1]`. Those two need indexing, so a fatal size check of 3 comes first. I do not pin the message of the error hint, because the present checks say nothing about its wording.

The final part of the validator test has the opposite problem, as it can pass without checking anything. It loops over `texts(quiet.json_err()["data"]["errors"])` and expects no entry to contain `LBR_VALIDATE_FAILED`. `json_err()` returns a non-const temporary, so a missing key is inserted as null, and `texts` turns null into an empty list. If the run fails for some unrelated reason and prints `{"status": "error"}`, the loop body never executes and the test passes.

That second run should still be a lint failure. The test reads its envelope from stderr, where failing runs print theirs, so the package probably has another error that does not come from `vorl-lbr`. I therefore require exit code 1 and a non-empty error list before the loop. With the `{"status": "error"}` envelope, the list is empty and the new assertion fails with the full run description. I do not compare the remaining errors word for word, because their text belongs to other rules and this test should not break when those rules change.

The second `--fix` run has a similar weakness. It checks that `fixed` is `[]` and that there are no hints, but both are the program's own account of what it did. A run that wraps `>-\n  Use it: always` once more and forgets to report it would pass. I read the manifest and the three `SKILL.md` files before and after the run and compare their contents. If nothing is left to repair, they must be identical, and that includes `skills/a/SKILL.md`, which was never in need of repair.

None of this changes what the program is asked to do. The command lines, the registry routes and the package contents stay as they are, and each existing expectation is either kept or replaced by one that includes it. The main point to confirm is that the hint messages equal the warning texts for both warnings. The existing check of `warnings[1]` against the third hint already shows this for one of them, and the other most likely takes the same path.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The text under `key` of each hint of an envelope, in order; empty where a
+// hint lacks it. Compared as a whole list, a missing or extra hint fails the
+// check instead of being read through a null pointer or past the end.
+Texts hint_fields(const Json& envelope, const std::string& key) {
+    Texts out;
+    if (envelope.contains("hints"))
+        for (const auto& h : envelope["hints"]) out.push_back(h.value(key, std::string()));
+    return out;
+}
+
 TEST(PkgLint, CleanPackageSucceedsAndLooksUpStaleRanges) {
     RegistryCli t;
     t.reg.on("GET", "/api/pages/alice/tool", Reply::json(404, {{"error", "not found"}}));
@@ -57,9 +67,9 @@
     EXPECT_EQ(out["status"], "ok");
     EXPECT_EQ(out["data"], Json::parse(R"({"errors": [], "warnings": [], "fixed": []})"));
     EXPECT_EQ(hint_codes(out), (Texts{"STALE_RANGE"}));
-    EXPECT_EQ((*find_hint(out, "STALE_RANGE"))["message"],
-              "dependencies[alice/dep] = ^1.0.0 excludes its current latest 2.0.0 -- one stale range like this stalls "
-              "every container's update sweep on a dependency conflict");
+    EXPECT_EQ(hint_fields(out, "message"),
+              (Texts{"dependencies[alice/dep] = ^1.0.0 excludes its current latest 2.0.0 -- one stale range like this "
+                     "stalls every container's update sweep on a dependency conflict"}));
     // The page reference uses "org" before "owner"; "*" is never looked up.
     EXPECT_EQ(paths_of(t.reg.requests()), (Texts{"GET /api/pages/alice/tool", "GET /api/packages/alice/dep/manifest"}));
 }
@@ -80,9 +90,11 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[0].starts_with("README has only 0 inline image(s)."));
     EXPECT_EQ(hint_codes(err), (Texts{"LINT", "LINT", "LINT"}));
-    EXPECT_EQ(err["hints"][0]["level"], "error");
-    EXPECT_EQ(err["hints"][1]["level"], "warn");
-    EXPECT_EQ(err["hints"][2]["message"], warnings[1]);
+    EXPECT_EQ(hint_fields(err, "level"), (Texts{"error", "warn", "warn"}));
+    const Texts messages = hint_fields(err, "message");
+    ASSERT_EQ(messages.size(), 3u) << r.describe();
+    EXPECT_EQ(messages[1], warnings[0]);
+    EXPECT_EQ(messages[2], warnings[1]);
     EXPECT_TRUE(t.reg.requests().empty());
 
     // With the slug back, warnings alone succeed: each in "warnings" and as a warn hint.
@@ -99,7 +111,8 @@
                                                   "dramatically improves a listing; record one and embed it.",
                                               }));
     EXPECT_EQ(hint_codes(out), (Texts{"LINT", "LINT"}));
-    EXPECT_EQ(out["hints"][0]["level"], "warn");
+    EXPECT_EQ(hint_fields(out, "level"), (Texts{"warn", "warn"}));
+    EXPECT_EQ(hint_fields(out, "message"), texts(out["data"]["warnings"]));
 }
 
 TEST(PkgLint, ExistingPageSoftensHeroAndAddsLicenceLast) {
@@ -147,9 +160,9 @@
               (Texts{"package.json: billboard hero rewritten to the image shape (path: docs/hero.png)", "SKILL.md",
                      "skills/b/SKILL.md"}));
     EXPECT_EQ(hint_codes(out), (Texts{"FRONTMATTER_FIXED"}));
-    EXPECT_EQ((*find_hint(out, "FRONTMATTER_FIXED"))["message"],
-              "rewrote SKILL.md frontmatter in 2 file(s) as `>-` block scalars (text preserved): SKILL.md, "
-              "skills/b/SKILL.md");
+    EXPECT_EQ(hint_fields(out, "message"),
+              (Texts{"rewrote SKILL.md frontmatter in 2 file(s) as `>-` block scalars (text preserved): SKILL.md, "
+                     "skills/b/SKILL.md"}));
     EXPECT_EQ(t.cli.read_file("tool/SKILL.md"), "---\nname: tool\ndescription: >-\n  Use it: always" + skill_tail);
     EXPECT_EQ(t.cli.read_file("tool/skills/b/SKILL.md"), "---\nname: >-\n  b: x\ndescription: ok" + skill_tail);
     EXPECT_EQ(t.cli.read_file("tool/skills/a/SKILL.md"), "---\nname: a\ndescription: \"fine: quoted\"" + skill_tail);
@@ -157,11 +170,21 @@
     EXPECT_EQ(rewritten["hero"], Json::parse(R"({"type": "image", "path": "docs/hero.png"})"));
     EXPECT_TRUE(t.cli.read_file("tool/package.json").ends_with("}\n"));
 
-    // A second run has nothing left to repair.
+    // A second run has nothing left to repair: it reports nothing, and the
+    // files keep their bytes.
+    const auto contents = [&t] {
+        Texts bytes;
+        for (const char* file : {"tool/package.json", "tool/SKILL.md", "tool/skills/a/SKILL.md",
+                                 "tool/skills/b/SKILL.md"})
+            bytes.push_back(t.cli.read_file(file));
+        return bytes;
+    };
+    const Texts repaired = contents();
     auto again = t.cli.run({"pkg", "lint", "--fix", "--json"}, {.cwd = "tool"});
     ASSERT_EQ(again.exit_code, 0) << again.describe();
     EXPECT_EQ(again.json_out()["data"]["fixed"], Json::array());
     EXPECT_TRUE(hint_codes(again.json_out()).empty());
+    EXPECT_EQ(contents(), repaired);
 }
 
 TEST(PkgLint, FixWithoutManifestKeepsRepairsAndFails) {
@@ -222,8 +245,12 @@
     fakes.add("vorl-lbr", {.exit_code = 1});
     auto quiet = t.cli.run({"pkg", "lint", "--json"}, {.cwd = "tool"});
     EXPECT_EQ(fakes.calls("vorl-lbr"), (std::vector<Texts>{{"--version"}}));
-    for (const auto& e : texts(quiet.json_err()["data"]["errors"]))
-        EXPECT_EQ(e.find("LBR_VALIDATE_FAILED"), std::string::npos);
+    // The package still fails for its other errors; an empty list here would
+    // let the check below pass without looking at anything.
+    ASSERT_EQ(quiet.exit_code, 1) << quiet.describe();
+    const Texts remaining = texts(quiet.json_err()["data"]["errors"]);
+    ASSERT_FALSE(remaining.empty()) << quiet.describe();
+    for (const auto& e : remaining) EXPECT_EQ(e.find("LBR_VALIDATE_FAILED"), std::string::npos) << e;
 }
 
 }  // namespace
